The lexer tests run only short sources, so nothing checks that the scanning loop, the lexer's hot path, keeps token kinds and positions right over thousands of lines. The helpers behind the tests are also wasteful: every run copies its source text again, and the checks rebuild strings and kind lists piece by piece. Please make the helpers avoid those needless copies. Then cover long sources: keywords in lower and upper case, identifiers that merely begin with a keyword, an error on the last line, and a long untaken #If branch. All existing checks must stay.

The hot path here is the scan over source text, and the tests reach it through `lex`. That helper takes a `const std::string&` and builds `zc::SourceFile{"t.zs", text}` from it, so each run copies the whole text before the lexer sees its first character. When a test passes a literal, a temporary `std::string` is built first and then copied, so the text is written twice for one run.

For a source like `a / b` this hardly matters, and I do not expect a visible speedup of the present cases. It matters once a test hands over tens of kilobytes, which is what I want to do next. Long inputs are where a mistake in a faster scanning loop would show, for example in line counting or keyword lookup, so the helper should not add avoidable work of its own.

The fix in `lex` is to take the text by value and move it into the static file. A literal or a temporary is then constructed once and its buffer is handed over. The path is always `t.zs`, so I set it once when the static object is initialised and replace only `file.text` on later calls.

Lifetimes need care, because tokens are views into that text. The static file still outlives the call, so the tokens of the latest run stay valid. Tokens of an earlier run are no more usable than before, since the old assignment replaced the text as well. The comment says that the whole file is reassigned, which stops being accurate, so I reword it to speak of the text.

I considered passing a `std::string_view` and keeping no copy at all. `SourceFile` owns its text as a `std::string`, so a view would force a copy at that point anyway. Letting each test own its `SourceFile` would also avoid the static, but every test would then have to declare one, and that is a larger change for no further saving.

`kinds` has the same parameter type, so it gets the same treatment: by value, then moved on into `lex`. It also grows its result without a reservation, although the token count is known. I split the collecting part into `kinds_of`, which reserves and works on tokens that already exist. The continuation test gathers its kinds with a loop of its own because it also needs the lines, and it can now call `kinds_of` on the same run and compare with the same `expected` list.

The checks on messages call `lexed.errors.substr(0, lexed.errors.find('\n'))`, which allocates a new string only to compare it once. A small `first_line` returns a `std::string_view` of the same range. When there is no line break, `find` gives `npos` and the view covers everything, exactly as `substr` does on the string, so an empty error text still compares equal to an empty expectation. The view must not outlive `errors`, which holds at both uses because `lexed` is a local variable there.

In the conditional compilation test, `kept` is built by concatenating a separator with a fresh `std::string` for each identifier. I move that into `identifiers`, which appends the separator and the token's view directly. For the case that expects `a c` it appends `a`, then a space, then `c`, so the result is the same and the check is just as strict.

For the long keyword source I use `zc::k_token_table`, so the test follows the table when keywords are added. Each keyword gives one line with its lower-case form, its upper-case form and its own spelling followed by `x`. The first two must have the keyword's kind, and the third must be an identifier, because no keyword in the table is another one plus an `x`. Running this as one source keeps it to a single call of `lex` instead of three per keyword.

Take `Dim` as an example. Its line is `dim DIM Dimx`, so the tokens are `Dim`, `Dim`, an identifier and a Newline. The identifier starts after two words of three characters and two spaces, which is column 9, and the formula `2 * width + 3` gives 9 for a width of 3. The table holds 56 keywords and the block is repeated 50 times, so the source has 2800 lines and must give 11201 tokens, counting the final EndOfFile.

I check the token count with `ASSERT_EQ` before indexing, since a wrong count would make the later indexing unsafe. The checks inside the loop are asserts too, so one systematic fault reports the first bad line rather than thousands. I check the line and column on the identifier only. It comes last among the words on its line, so its column also depends on the widths of the two before it.

The error case puts 5000 lines of `x = 1` before `y = @`. The present `lex` would copy all 30006 characters of that temporary string, while the new one takes over its buffer. The expected output names line 5001 and column 5, then echoes the source line after two spaces and puts the caret after six spaces. That is the format which the existing caret test already fixes for a short source, so the long case only adds the large line number.

The last case is an `#If False Then` branch with 5000 lines of `b $ "`, followed by `#EndIf` and `c`. Each of those lines would raise errors if it were lexed, so zero errors together with `c` as the sole identifier show that the branch is skipped over its whole length. I compare identifiers rather than the full token list, because the existing cases do not settle whether a directive line leaves a Newline behind.

I deliberately add no time limit. A wall-clock threshold would depend on the machine and on the build type, and it would fail for reasons unrelated to the lexer. These tests pin the results that any faster scanning loop has to preserve, and an accidental quadratic scan would probably still be noticed as a slow test. Nothing outside the tests changes, and `lex` and `kinds` accept the same arguments as before, so the other tests can call them as they do now.

@@ -2,8 +2,12 @@
 // continuations, literal forms, and the errors for malformed input.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compiler/lexer.h"
@@ -17,11 +21,11 @@
   int error_count = 0;
 };
 
-// Each call reassigns the static file, so tokens from an earlier call view replaced text; read a
-// Lexed before calling lex again. A limit of 0 means every error is reported.
-Lexed lex(const std::string& text, int error_limit = zc::Diagnostics::k_error_limit) {
-  static zc::SourceFile file;  // tokens view the text, so it must outlive the call
-  file = zc::SourceFile{"t.zs", text};
+// Each call replaces the static file's text, so tokens from an earlier call view text that is gone;
+// read a Lexed before calling lex again. A limit of 0 means every error is reported.
+Lexed lex(std::string text, int error_limit = zc::Diagnostics::k_error_limit) {
+  static zc::SourceFile file{"t.zs", {}};  // tokens view the text, so it must outlive the call
+  file.text = std::move(text);
   std::ostringstream out;
   zc::Diagnostics diagnostics(out, error_limit);
   Lexed result;
@@ -31,10 +35,36 @@
   return result;
 }
 
+std::vector<zc::TokenKind> kinds_of(const std::vector<zc::Token>& tokens) {
+  std::vector<zc::TokenKind> result;
+  result.reserve(tokens.size());
+  for (const zc::Token& token : tokens) result.push_back(token.kind);
+  return result;
+}
+
 // Kinds only; each list ends in Newline and EndOfFile even when the text has no final line break.
-std::vector<zc::TokenKind> kinds(const std::string& text) {
-  std::vector<zc::TokenKind> result;
-  for (const zc::Token& token : lex(text).tokens) result.push_back(token.kind);
+std::vector<zc::TokenKind> kinds(std::string text) { return kinds_of(lex(std::move(text)).tokens); }
+
+// The identifiers among the tokens, joined by spaces.
+std::string identifiers(const std::vector<zc::Token>& tokens) {
+  std::string result;
+  for (const zc::Token& token : tokens) {
+    if (token.kind != zc::TokenKind::Identifier) continue;
+    if (!result.empty()) result += ' ';
+    result += token.text;
+  }
+  return result;
+}
+
+// A view of the first printed line, so the errors must outlive it.
+std::string_view first_line(const std::string& errors) {
+  return std::string_view(errors).substr(0, errors.find('\n'));
+}
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result += text;
   return result;
 }
 
@@ -84,9 +114,7 @@
   Lexed lexed = lex("x = 1 + _\n  2 _ ' note\n + 3\ny");
   std::vector<K> expected{K::Identifier, K::Equal, K::Integer, K::Plus, K::Integer, K::Plus,
                           K::Integer, K::Newline, K::Identifier, K::Newline, K::EndOfFile};
-  std::vector<K> got;
-  for (const zc::Token& token : lexed.tokens) got.push_back(token.kind);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(kinds_of(lexed.tokens), expected);
   EXPECT_EQ(lexed.tokens[4].line, 2);
   EXPECT_EQ(lexed.tokens[8].line, 4);
   EXPECT_EQ(kinds("my_name _x"), (std::vector{K::Identifier, K::Identifier, K::Newline, K::EndOfFile}));
@@ -146,7 +174,7 @@
     EXPECT_EQ(lexed.error_count, 1) << c.text;
     // Only the first line is compared, because the message is followed by the source line and a
     // caret.
-    EXPECT_EQ(lexed.errors.substr(0, lexed.errors.find('\n')), c.message);
+    EXPECT_EQ(first_line(lexed.errors), c.message);
   }
 }
 
@@ -166,6 +194,47 @@
   EXPECT_EQ(lexed.tokens.back().kind, K::EndOfFile);
   EXPECT_EQ(lex(std::string(50, '$'), 0).error_count, 50) << "a limit of 0 reports every error";
   EXPECT_EQ(lex(std::string(50, '$'), 3).error_count, 3);
+}
+
+TEST(Lexer, LongSourcesKeepKeywordKindsAndPositions) {
+  // Each line holds one keyword in lower case, in upper case, and with an x added, which makes it
+  // an identifier. All of them go through one run.
+  std::vector<zc::TokenSpelling> keywords;
+  std::string block;
+  for (const zc::TokenSpelling& spelling : zc::k_token_table) {
+    if (!spelling.is_keyword) continue;
+    keywords.push_back(spelling);
+    for (const char c : spelling.text) block += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    block += ' ';
+    for (const char c : spelling.text) block += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    block += ' ';
+    block += spelling.text;
+    block += "x\n";
+  }
+  constexpr std::size_t k_rounds = 50;
+  const Lexed lexed = lex(repeated(block, k_rounds));
+  const std::size_t line_count = keywords.size() * k_rounds;
+  EXPECT_EQ(lexed.errors, "");
+  ASSERT_EQ(lexed.tokens.size(), line_count * 4 + 1);
+  for (std::size_t i = 0; i < line_count; ++i) {
+    const zc::TokenSpelling& keyword = keywords[i % keywords.size()];
+    const zc::Token* tokens = &lexed.tokens[i * 4];
+    const int width = static_cast<int>(keyword.text.size());
+    ASSERT_EQ(tokens[0].kind, keyword.kind) << keyword.text << " in lower case, line " << i + 1;
+    ASSERT_EQ(tokens[1].kind, keyword.kind) << keyword.text << " in upper case, line " << i + 1;
+    ASSERT_EQ(tokens[2].kind, K::Identifier) << keyword.text << "x, line " << i + 1;
+    ASSERT_EQ(tokens[2].text, std::string(keyword.text) + "x");
+    ASSERT_EQ(tokens[2].line, static_cast<int>(i) + 1);
+    ASSERT_EQ(tokens[2].column, 2 * width + 3);
+    ASSERT_EQ(tokens[3].kind, K::Newline);
+  }
+  EXPECT_EQ(lexed.tokens.back().kind, K::EndOfFile);
+}
+
+TEST(Lexer, AnErrorAfterManyLinesNamesItsLine) {
+  const Lexed lexed = lex(repeated("x = 1\n", 5000) + "y = @\n");
+  EXPECT_EQ(lexed.error_count, 1);
+  EXPECT_EQ(lexed.errors, "t.zs:5001:5: error: unexpected character '@'\n  y = @\n      ^\n");
 }
 
 // The names a conditional program keeps, and its first error.
@@ -192,10 +261,14 @@
   };
   for (const Case& c : cases) {
     const Lexed lexed = lex(c.text);
-    std::string kept;
-    for (const zc::Token& token : lexed.tokens)
-      if (token.kind == K::Identifier) kept += (kept.empty() ? "" : " ") + std::string(token.text);
-    EXPECT_EQ(kept, c.kept) << c.text;
-    EXPECT_EQ(lexed.errors.substr(0, lexed.errors.find('\n')), c.first_error) << c.text;
-  }
-}
+    EXPECT_EQ(identifiers(lexed.tokens), c.kept) << c.text;
+    EXPECT_EQ(first_line(lexed.errors), c.first_error) << c.text;
+  }
+}
+
+TEST(Lexer, ALongDeadBranchIsSkippedWhole) {
+  // Any line of the branch would raise errors if it were lexed.
+  const Lexed lexed = lex("#If False Then\n" + repeated("b $ \"\n", 5000) + "#EndIf\nc\n");
+  EXPECT_EQ(lexed.error_count, 0);
+  EXPECT_EQ(identifiers(lexed.tokens), "c");
+}
